The table of bit writer cases runs only in the default order, least significant bit first. Dropped high bits, fields that cross bytes and 32-bit fields are therefore not checked there for most significant bit first. The direct check of that order pads a byte of ones with more ones, so it would miss padding that spills into the field. Please hold the table's cases to exact bytes in both orders, with the counting writer compared in both. Also cover a 32-bit field that starts off a byte boundary, a zero-width write between two fields, and padding with ones below zero bits.

The table describes each case by its writes, the number of bytes each write begins, and the bytes expected after padding with zeros. Both objects built for a case, writer and counter, are constructed without the argument that selects the bit order. bit_buffer takes that order as its third constructor parameter and defaults it to false, so every row is checked least significant bit first and says nothing about the other order.

That matters because the two orders take different paths through Write. Least significant first, the writer masks the low bits of the value and shifts the value down after each piece. Most significant first, it picks the top bits of what remains and places them below the bits already used in the byte. A mistake in one path need not show up in the other, and the rows about dropped high bits and fields spanning bytes are the ones that would expose it.

The third row shows the difference. It writes 5 in 3 bits and then 1 in 7 bits, and today it expects 0x0D, 0x00. Most significant first, the same writes put 101 and five zeros into the first byte, which gives 0xA0. The last two bits of the second field, 01, go to the top of the next byte and give 0x40. With the new expectations the row demands 0x0D, 0x00 in one order and 0xA0, 0x40 in the other.

The order changes where bits land, but not how many bytes a write begins or how many bits are counted. Each row can therefore keep one list of writes with one set of begun figures, and only the expected bytes need a second value. I split the bytes member of Case_t into lsbBytes and msbBytes, so both results stand side by side in the row. A second table would repeat every write and could drift away from the first.

To run the table twice, I turn the body of the existing test into a function, CheckCases, that takes the order as a bool. Two short tests call it, one per order. FieldsGoLeastSignificantBitFirst keeps its name, and FieldsGoMostSignificantBitFirst joins it. An inner loop over the two orders would also work, but then one test name would cover both orders and a failure would need an extra trace to tell them apart. Parameterised tests would do the job too, at the price of a fixture and an instantiation for a single bool.

The counting writer has to receive the same order as the real one. Otherwise the comparison of begun bytes and total bits would set a most-significant-first writer against a least-significant-first counter, and the counting branch of the new order would stay unexercised. So both constructors take msbFirst, and the counter still passes true for counting.

Most of the existing rows have plain results in the new order. The 32-bit value 0x12345678 comes out as 0x12, 0x34, 0x56, 0x78 instead of reversed. Three bits of 0xFF followed by five zero bits give 0xE0 instead of 0x07, which still proves that the bits above the width are dropped. The single bit followed by sixteen ones ends in 0x80 rather than 0x01, because the seventeenth bit now sits at the top of the third byte. The 8-bit row gives 0xAB in both orders, since a field that fills exactly one byte reads the same either way.

Two situations are missing from the table whichever order is used. One is a 32-bit field that starts one bit into a byte and so touches five bytes. I use 0x80000001 for it, because its two set bits mark the first and last positions of the field. The expected bytes are 0x03, three zero bytes and 0x01 in the default order, and 0xC0, three zero bytes and 0x80 in the other. The second write begins four bytes in both. The other situation is a write of width 0 between two single bits: it must neither begin a byte nor move the position, so the result is 0x03 or 0xC0.

The direct check of most-significant-first padding is weaker than it looks. Its second byte holds four ones from the field and four ones from the padding, and it expects 0xFF. If the padding spilled upwards over the field, the byte would still be 0xFF. I continue that sequence with three zero bits and another pad with ones. The new byte must be 0x1F, three zeros above five ones, and any spill would change it. The existing expectation of 0xBF, 0xFF stays in place before this step.

After that step the total must be 24 bits, because the writer has filled three whole bytes and the total includes padding. In the shared function, the checks on begun bytes, totals and the untouched vector stay as they are and now apply in both orders. The opening comment has to say that a case carries one expected vector per order, and the comment on the third row should explain 0xA0 and 0x40 as it already explains 0x0D.

@@ -11,8 +11,9 @@
 using Bytes_t = std::vector<std::uint8_t>;
 
 // Checks how a bit writer packs fields of any width up to 32 bits into a byte vector. A case lists
-// its writes, the bytes each one begins, and the vector expected after padding. Each case runs on
-// a writer and on a counting one that must report the same figures without touching its vector.
+// its writes, the bytes each one begins, and the vector expected after padding in each bit order.
+// In both orders each case runs on a writer and on a counting one that must report the same figures
+// without touching its vector.
 struct Write_t {
     std::uint32_t value;
     std::uint32_t bits;
@@ -24,26 +25,40 @@
     const char* name;
     std::vector<Write_t> writes;
     int padBegun;
-    Bytes_t bytes;  // after the pad with zeros
+    // After the pad with zeros; the order changes where bits land, not how many bytes begin.
+    Bytes_t lsbBytes;
+    Bytes_t msbBytes;
 };
 
-TEST(BitWriterTest, FieldsGoLeastSignificantBitFirst) {
+void CheckCases(bool msbFirst) {
     // In the third case 5 fills bits 0 to 2 and the 1 lands in bit 3, giving 5 + 8 = 0x0D. The
-    // field's last two bits begin the second byte.
+    // field's last two bits begin the second byte. Most significant first, 101 and five zeros make
+    // 0xA0, and the field's last two bits, 01, take the top of the second byte, giving 0x40.
     const Case_t cases[] = {
-        {"nothing", {{0xFF, 0, 0}}, 0, {}},
-        {"one byte", {{0x1AB, 8, 1}}, 0, {0xAB}},
-        {"3 bits of 5 and 7 bits of 1", {{5, 3, 1}, {1, 7, 1}}, 0, {0x0D, 0x00}},
-        {"32 bits", {{0x12345678, 32, 4}}, 0, {0x78, 0x56, 0x34, 0x12}},
-        {"bits above the width are dropped", {{0xFF, 3, 1}, {0, 5, 0}}, 0, {0x07}},
-        {"a field across three bytes", {{1, 1, 1}, {0xFFFF, 16, 2}}, 0, {0xFF, 0xFF, 0x01}},
+        {"nothing", {{0xFF, 0, 0}}, 0, {}, {}},
+        {"one byte", {{0x1AB, 8, 1}}, 0, {0xAB}, {0xAB}},
+        {"3 bits of 5 and 7 bits of 1", {{5, 3, 1}, {1, 7, 1}}, 0, {0x0D, 0x00}, {0xA0, 0x40}},
+        {"32 bits", {{0x12345678, 32, 4}}, 0, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}},
+        {"bits above the width are dropped", {{0xFF, 3, 1}, {0, 5, 0}}, 0, {0x07}, {0xE0}},
+        {"a field across three bytes",
+         {{1, 1, 1}, {0xFFFF, 16, 2}},
+         0,
+         {0xFF, 0xFF, 0x01},
+         {0xFF, 0xFF, 0x80}},
+        // The value's two set bits mark the first and the last position of the field.
+        {"32 bits after a single bit",
+         {{1, 1, 1}, {0x80000001, 32, 4}},
+         0,
+         {0x03, 0x00, 0x00, 0x00, 0x01},
+         {0xC0, 0x00, 0x00, 0x00, 0x80}},
+        {"no bits between two fields", {{1, 1, 1}, {0xFF, 0, 0}, {1, 1, 0}}, 0, {0x03}, {0xC0}},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes_t bytes;
         Bytes_t untouched{0x99};
-        UTL::bit_buffer<Bytes_t> writer(bytes);
-        UTL::bit_buffer<Bytes_t> counter(untouched, true);
+        UTL::bit_buffer<Bytes_t> writer(bytes, false, msbFirst);
+        UTL::bit_buffer<Bytes_t> counter(untouched, true, msbFirst);
         std::uint32_t total = 0;
         for (const Write_t& write : c.writes) {
             EXPECT_EQ(write.begun, writer.Write(write.value, write.bits));
@@ -52,12 +67,20 @@
         }
         EXPECT_EQ(c.padBegun, writer.Pad(1));
         EXPECT_EQ(c.padBegun, counter.Pad(1));
-        EXPECT_EQ(c.bytes, bytes);
+        EXPECT_EQ(msbFirst ? c.msbBytes : c.lsbBytes, bytes);
         // The total includes the padding, so 10 written bits count as 16.
         EXPECT_EQ((total + 7) / 8 * 8, writer.GetTotalBits());
         EXPECT_EQ(writer.GetTotalBits(), counter.GetTotalBits());
         EXPECT_EQ(Bytes_t{0x99}, untouched);
     }
+}
+
+TEST(BitWriterTest, FieldsGoLeastSignificantBitFirst) {
+    CheckCases(false);
+}
+
+TEST(BitWriterTest, FieldsGoMostSignificantBitFirst) {
+    CheckCases(true);
 }
 
 TEST(BitWriterTest, PadFillsTheRestOfTheByteWithOnesOrZeros) {
@@ -85,6 +108,11 @@
     // The bits 101 and five ones make 0xBF. The other four ones take the top of the next byte, and
     // the padding fills the rest with ones.
     EXPECT_EQ((Bytes_t{0xBF, 0xFF}), bytes);
+    // Zero bits show where the padding stops: three of them above five ones give 0x1F.
+    EXPECT_EQ(1, writer.Write(0, 3));
+    EXPECT_EQ(0, writer.Pad(0));
+    EXPECT_EQ((Bytes_t{0xBF, 0xFF, 0x1F}), bytes);
+    EXPECT_EQ(24u, writer.GetTotalBits());
 }
 
 }  // namespace
